The words "none", "classic" and "raised" for the scene in the handover file are spelled out twice, once for writing and once for reading. Keep them in one place so the two sides cannot drift apart. Accepted words and errors stay the same.

scene_word turns a scene into the word that goes into the handover file, and parse_session turns that word back with its own chain of comparisons. The two are tied only by a comment that calls one the inverse of the other. If someone changes a word in scene_word and misses the chain, the program still compiles, but the successor refuses the session with "the handover file names an unknown scene".

I want scene_word to be the one place that spells the words, and parse_session to search the few scenes a file can name for the one whose scene_word equals the text it read. A table pairing words with layouts would also work. However, scene_word is deliberately not one-to-one, because any layout other than Classic is written as "raised", so the table would still need a fallback with that word beside it. Searching through scene_word leaves that function's body untouched and needs only a short list of scenes: no scene, Classic and Raised.

For the file word "classic", the present chain fails the "none" comparison and then sets ShellLayout::Classic. With the search, the empty scene gives "none", which does not match, and Classic gives "classic", so options.scene again becomes Classic. For "Classic" with a capital letter, no branch matches today and the error is returned; the search reaches the end of the list and returns the same error text. The word "none" must still leave options.scene empty. This matters because Options defaults to Raised, so the empty value has to be assigned and not skipped.

A layout such as RaisedBeforeSpawn is still written as "raised" and read back as Raised, so the list must hold Raised itself and not a sibling that shares its word. A test should pin down the three words, this collapse to Raised and the refusal of an unknown word. The stored format does not change, and the search only needs the standard algorithm header.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -59,8 +60,12 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// Inverse of the scene mapping in parse_session. Any layout other than Classic is written as
-// "raised".
+// The scenes a handover file can name. parse_session looks for the one whose scene_word is the file's
+// word, so the words themselves stand only in scene_word.
+constexpr std::optional<platform::sim::ShellLayout> kScenes[] = {
+    std::nullopt, platform::sim::ShellLayout::Classic, platform::sim::ShellLayout::Raised};
+
+// Any layout other than Classic is written as "raised".
 std::string_view scene_word(const std::optional<platform::sim::ShellLayout>& scene) {
   if (!scene) return "none";
   return *scene == platform::sim::ShellLayout::Classic ? "classic" : "raised";
@@ -92,15 +97,9 @@
   }
   Options options;
   options.virtual_time = *virtual_time->as_bool();
-  if (*scene == "none") {
-    options.scene.reset();
-  } else if (*scene == "classic") {
-    options.scene = platform::sim::ShellLayout::Classic;
-  } else if (*scene == "raised") {
-    options.scene = platform::sim::ShellLayout::Raised;
-  } else {
-    return base::err("the handover file names an unknown scene");
-  }
+  const auto known = std::ranges::find(kScenes, *scene, scene_word);
+  if (known == std::end(kScenes)) return base::err("the handover file names an unknown scene");
+  options.scene = *known;
   options.program_args = std::move(program_args);
   Options::Resume resume;
   resume.unix_ms = *unix_ms;
